When a dry run fails to write to standard output, it carries on with the later messages and the error never says where the output broke. It should stop at the first failed write and, for messages from standard input, name that line and which lines were printed.

`print()` collects the result of each `Console::out` call in `written` and looks at it only after the loop. A failed write therefore does not stop the run: the remaining messages are still framed and attempted. If a later write succeeds, the output has a gap in the middle, and the only notice is "VaroSend: Unable to write to standard output", with no position. Someone checking a long script before sending it cannot tell how much of the printout to trust.

`stopAt()` already words this kind of stop for standard input, so I want `print()` to use it rather than build a second text. That means looping by index and returning `Failed` at the first write that fails, whether it is the shown frame or its hex form. The obstacle is that `stopAt()` always says "sent", which would be false for a dry run, where no frame goes out. Choosing the participle from `m_request.dryRun` fixes this without a new parameter, so the declaration of `stopAt()` stays as it is. The send path probably reaches `stopAt()` only when `dryRun` is false, and in that case its wording is unchanged.

Take three messages from standard input, where the write for the second one fails. At present the third is attempted too, and the error is the single general line. With the new code the third is not attempted, and the error goes on with "Stopped at line 2 of standard input: line 1 was printed." If the first write fails, the ending is "no line was printed"; if the fourth fails, it is "lines 1 to 3 were printed".

With hex output on, a message whose shown frame is written but whose hex form is not counts as the line where the run stopped, not as printed. A message given without standard input keeps the present error text, because `stopAt()` passes the text through unchanged when `readsInput` is false. The result is still `Failed` after a failed write and `Sent` otherwise. A test should run a dry run against an output that refuses writes, with and without standard input, and pin down the exit status and the position text. It should also check that a failed send still says "sent".

@@ -98,16 +98,14 @@
 
 SendRun::ExitCode SendRun::print() const
 {
-    bool written = true;
-    for (const QString &message : m_messages) {
-        const QByteArray frame = frameOf(message);
-        written = Console::out(FramePrint::shown(frame)) && written;
-        if (m_request.hex)
-            written = Console::out(FramePrint::hex(frame)) && written;
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        const QByteArray frame = frameOf(m_messages.at(i));
+        if (!Console::out(FramePrint::shown(frame)) || (m_request.hex && !Console::out(FramePrint::hex(frame)))) {
+            stopAt(i, QStringLiteral("VaroSend: Unable to write to standard output"));
+            return Failed;
+        }
     }
-    if (!written)
-        Console::error(QStringLiteral("VaroSend: Unable to write to standard output"));
-    return written ? Sent : Failed;
+    return Sent;
 }
 
 SendRun::ExitCode SendRun::send() const
@@ -151,8 +149,9 @@
 {
     if (!m_request.readsInput)
         return Console::error(text);
-    const QString sent = index == 0 ? QStringLiteral("no line was sent")
-            : index == 1            ? QStringLiteral("line 1 was sent")
-                                    : QStringLiteral("lines 1 to %1 were sent").arg(index);
-    Console::error(text + QStringLiteral("\rStopped at line %1 of standard input: %2.").arg(index + 1).arg(sent));
+    const QString done = m_request.dryRun ? QStringLiteral("printed") : QStringLiteral("sent");
+    const QString before = index == 0 ? QStringLiteral("no line was %1").arg(done)
+            : index == 1              ? QStringLiteral("line 1 was %1").arg(done)
+                                      : QStringLiteral("lines 1 to %1 were %2").arg(index).arg(done);
+    Console::error(text + QStringLiteral("\rStopped at line %1 of standard input: %2.").arg(index + 1).arg(before));
 }
